The parallel writer's tests compare threads with the plain loop only for catalogue functions reached through the working parameters. A sample file can also be written from a typed formula, or hold several curves side by side, derivatives among them, and no test here runs those on several threads. Please cover them: the same bytes as the plain loop, each curve's values in their documented place, the first failure in file order when several curves fail, a cancel that keeps the old file, and progress that ends at the full count. The existing cases must keep their checks.

The writer promises that the bytes it writes never depend on the number of threads, and this fixture exists to hold it to that promise. At present `Write` and `ExpectSameAsPlainLoop` both take a `Page` and a `WorkingParameters`, and `Write` passes them to the page overload of `WriteSampleFile`. What the fixture can compare is therefore limited to what a caller builds out of working parameters.

The writer's own entry point takes a `SampleRequest`, which can carry more than one function. Its `Curves` member holds one to ten curves, each with its own coefficients and optionally a derivative routine, and `FunctionFormula` holds a compiled typed formula. With several curves, curve c of the k-th abscissa is record 4 + k * Curves.size() + c. That interleaving is where a parallel writer can go wrong: a run of samples may start or end in the middle of an abscissa, and an offset computed without the curve count would put values in the wrong records.

The cause of the gap is the fixture's signature rather than a missing case in a table. A request with three curves cannot be handed to `Write` as it stands. I could go through the diagram curves in `WorkingParameters`, but then the test would also depend on how the engine translates them, and a derivative there is only a number, 1 or 2, whose routine is chosen elsewhere. The direct request says exactly what the writer receives.

I make the common part of the fixture accept a callable that writes one file to a path with given options. `PageWriter` wraps the page overload and `RequestWriter` wraps the request overload. The old signatures remain as thin overloads that build a `PageWriter`, so the existing tests compile unchanged and still exercise the page overload. Converting everything to requests through `SampleRequestFor` would be a little shorter, but the comparisons would then stop going through that overload, and I don't want to lose this coverage.

The several-curve tests share one request, `ThreeCurves`, with one curve of each kind: catalogue entry 6, a typed parabola `A*X*X-B`, and a derivative of the sine. The derivative routine is a small central difference defined in the test. `FileCurve` accepts any function of the right signature, so the test needs nothing from the analysis code, and the accuracy of the derivative doesn't matter because every comparison is between files that used the same routine.

Comparing the threaded file with the plain loop is not enough for the layout, because both could misplace a curve in the same way. So I also write each curve alone and compare records. With three curves, the value of curve 1 at abscissa 5 must be record 4 + 5 * 3 + 1 = 20, which starts at byte 120, and it must equal record 9 of the file holding that curve alone, which starts at byte 54. I take the number of abscissas from the single-curve file's size, as the progress test already does for a one-curve file, so the test makes no assumption about how the writer spaces its abscissas.

The joint file in that check is written with 8 threads and runs of 777 samples. If the writer counts a run in records, 777 is a multiple of 3, but the shared comparison also uses runs of 1000 and 64, which are not. Between them, the run boundaries fall both between abscissas and inside them.

For typed formulas I compare the default curve formula, the default surface formula and a second surface, `A*X*X-B*Y*Y`. All threads evaluate one shared compiled program, so a hidden mutable state in the evaluator would probably show up as differing bytes. I don't compare the default surface formula with the catalogue's similar cosine, since the two may round differently and nothing promises equal bytes.

The failure order needs cases where two curves fail with different messages. The first curve is `A*X` with A = 1e37, which goes beyond the largest Real6, about 1.70141e38, once X passes roughly 17.01412. The second is `A/(X-B)`, which divides by zero exactly at X = B. With the pole at 10 the division must be reported although the overflowing curve stands first in the list; with the pole at 30 the overflow must be reported although the pole's curve stands first. An implementation that finished one curve before the next would get both cases wrong.

The sharper pair puts both faults at one abscissa. At X = 17.015625 the line gives 1.7015625e38, an overflow, and a pole with B = 17.015625 is hit at the same point. The list order then decides, so I test both orders and expect "Floating point overflow" for one and "Floating point division by zero" for the other. The step 0.015625 is 1/64, so these abscissas are exact in a Real6 and no rounding can move a sample off the pole. A finer power-of-two spacing does not change the result either: at 17.01171875, one step of 1/256 earlier, the line still gives about 1.70117e38, which fits.

I add one typed surface that fails, `A/(X*X+Y*Y)` on a grid with dyadic steps through the origin. It divides by zero at the single point (0, 0), in the middle of the file, so the failure has to come back from a run that is neither first nor last in most of the configurations.

The cancel test currently chooses its range by page inside the loop and calls the page overload directly. I turn it into a list of named writes: the one-curve file of 800001 samples, the surface of 201 rows with 2001 samples each, and the three curves. The checks on the exception, the number of reports, the old bytes and the single directory entry apply to each of them. The existing two keep their ranges, and `PageWriter` copies the parameters, so reusing `p` for the surface doesn't disturb the curve's write.

For progress with several curves I only require that the total is above zero and that the last report equals it, with one thread and with four. The contract speaks of a number of samples, and I would have to check whether that counts abscissas or records when there are several curves. Pinning either reading here would claim something the header does not clearly say.

No existing expectation is loosened: the size check, the comparison of errors and bytes, and the folder checks all stay in the shared code, and the new requests pass through them as well. The additional includes name the formula, curve and writer headers directly, with `<functional>` for the callable and `<cstring>` for comparing records.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The writer on several threads against the plain loop: the same bytes for both layouts and every
-// function, the same first failure, and a cancel or a failure that leaves the old file.
+// The writer on several threads against the plain loop: the same bytes for both layouts, every
+// function, typed formulas and several curves in one file, the same first failure, and a cancel or
+// a failure that leaves the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,7 +19,11 @@
 #include "core/Errors.h"
 #include "engine/Parameters.h"
 #include "engine/SampleRequests.h"
+#include "functions/Formula.h"
 #include "functions/FunctionTable.h"
+#include "functions/ListFunctions.h"
+#include "samplefile/FileCurve.h"
+#include "samplefile/SampleFileWriter.h"
 #include "tests/support/TempFolder.h"
 
 namespace veltrana {
@@ -32,6 +39,36 @@
   std::optional<Bytes> bytes;
   std::string error;
 };
+
+// One write to a path with the options given, from working parameters or from a request.
+using Writer = std::function<void(const std::string& path, const SamplingOptions& options)>;
+
+Writer PageWriter(Page page, const WorkingParameters& p) {
+  return [page, p](const std::string& path, const SamplingOptions& o) { WriteSampleFile(page, path, p, o); };
+}
+
+Writer RequestWriter(const SampleRequest& r) {
+  return [r](const std::string& path, const SamplingOptions& o) { WriteSampleFile(path, r, o); };
+}
+
+// A derivative routine of the kind a file's curve may carry.
+Real6 CentralDifference(const CurveEvaluator& f, const Coefficients& c, Real6 x, Real6 h) {
+  const Extended right = f(c, Real6(x + h));
+  const Extended left = f(c, Real6(x - h));
+  return Real6((right - left) / (2 * h));
+}
+
+// Three curves in one file, one of each kind: a catalogue entry, a typed formula, a derivative.
+SampleRequest ThreeCurves(SampleRange x) {
+  const Coefficients sine = {Real6(1.5L), Real6(3.0L), Real6(0.25L)};
+  const Coefficients parabola = {Real6(0.5L), Real6(2.0L)};
+  SampleRequest r;
+  r.X = x;
+  r.Curves.emplace_back(CurveFunctionAt(6), sine);  // A sin(B x + C)
+  r.Curves.emplace_back(CurveEvaluator(CompileFormula("A*X*X-B", FormulaVariables::X)), parabola);
+  r.Curves.emplace_back(CurveFunctionAt(6), sine, &CentralDifference, Real6(0.01L));
+  return r;
+}
 
 class ParallelWriterTest : public ::testing::Test {
  protected:
@@ -43,12 +80,12 @@
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.Path()), {})); }
 
   // Writes over an old file; a failure must leave the old file and nothing else.
-  Outcome Write(Page page, const WorkingParameters& p, const SamplingOptions& options) {
+  Outcome Write(const Writer& write, const SamplingOptions& options) {
     const auto path = Path("out.rlt");
     const Bytes old = {'o', 'l', 'd'};
     std::ofstream(path, std::ios::binary).write("old", 3);
     try {
-      WriteSampleFile(page, path, p, options);
+      write(path, options);
     } catch (const Error& e) {
       EXPECT_EQ(Read(path), old) << e.what();
       EXPECT_EQ(Entries(), 1u);
@@ -58,9 +95,17 @@
     return {Read(path), ""};
   }
 
+  Outcome Write(Page page, const WorkingParameters& p, const SamplingOptions& options) {
+    return Write(PageWriter(page, p), options);
+  }
+
+  void ExpectSameAsPlainLoop(Page page, const WorkingParameters& p, bool expectFailure = false) {
+    ExpectSameAsPlainLoop(PageWriter(page, p), expectFailure);
+  }
+
   // The plain loop, then several thread counts and run lengths, down to runs shorter than a row.
-  void ExpectSameAsPlainLoop(Page page, const WorkingParameters& p, bool expectFailure = false) {
-    const Outcome plain = Write(page, p, {.Threads = 1});
+  void ExpectSameAsPlainLoop(const Writer& write, bool expectFailure = false) {
+    const Outcome plain = Write(write, {.Threads = 1});
     EXPECT_EQ(!plain.bytes, expectFailure) << plain.error;
     if (plain.bytes) {
       EXPECT_GT(plain.bytes->size(), 4000u * 6) << "too few samples for several runs";
@@ -69,7 +114,7 @@
                                     SamplingOptions{.Threads = 8, .RunSamples = 777},
                                     SamplingOptions{.Threads = 16, .RunSamples = 64}}) {
       SCOPED_TRACE("threads " + std::to_string(o.Threads) + ", runs of " + std::to_string(o.RunSamples));
-      const Outcome parallel = Write(page, p, o);
+      const Outcome parallel = Write(write, o);
       EXPECT_EQ(parallel.error, plain.error);
       ASSERT_EQ(parallel.bytes.has_value(), plain.bytes.has_value());
       if (plain.bytes) {
@@ -143,6 +188,50 @@
     p.SampleX = Range(-2, 2, 0.03L);
     p.SampleY = Range(-2, 2, 0.05L);
     ExpectSameAsPlainLoop(Page::XYZ, p);
+  }
+}
+
+TEST_F(ParallelWriterTest, TypedFormulasGiveTheBytesOfThePlainLoop) {
+  SampleRequest curve;
+  curve.FunctionIndex = kCurveFormulaIndex;
+  curve.FunctionFormula = CompileFormula(kDefaultCurveFormula, FormulaVariables::X);
+  curve.FunctionCoefficients = {Real6(1.5L), Real6(3.0L), Real6(0.25L)};
+  curve.X = Range(-3, 3, 0.001L);
+  ExpectSameAsPlainLoop(RequestWriter(curve));
+  for (const char* text : {kDefaultSurfaceFormula, "A*X*X-B*Y*Y"}) {
+    SCOPED_TRACE(text);
+    SampleRequest surface;
+    surface.Layout = Page::XYZ;
+    surface.FunctionIndex = kSurfaceFormulaIndex;
+    surface.FunctionFormula = CompileFormula(text, FormulaVariables::XY);
+    surface.FunctionCoefficients = {Real6(2.0L), Real6(1.5L), Real6(-0.5L), Real6(0.75L)};
+    surface.X = Range(-2, 2, 0.03L);
+    surface.Y = Range(-2, 2, 0.05L);
+    ExpectSameAsPlainLoop(RequestWriter(surface));
+  }
+}
+
+// Each abscissa holds one value per curve, in the request's order: the values of the curve alone.
+TEST_F(ParallelWriterTest, SeveralCurvesGiveTheBytesOfThePlainLoop) {
+  const SampleRequest together = ThreeCurves(Range(-3, 3, 0.002L));
+  ExpectSameAsPlainLoop(RequestWriter(together));
+  const Outcome joint = Write(RequestWriter(together), {.Threads = 8, .RunSamples = 777});
+  ASSERT_TRUE(joint.bytes.has_value()) << joint.error;
+  const std::size_t curves = together.Curves.size();
+  for (std::size_t c = 0; c < curves; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    SampleRequest alone = together;
+    alone.Curves.assign(1, together.Curves[c]);
+    const Outcome single = Write(RequestWriter(alone), {.Threads = 1});
+    ASSERT_TRUE(single.bytes.has_value()) << single.error;
+    // Records of six bytes, the first four of either file its header.
+    const std::size_t samples = single.bytes->size() / 6 - 4;
+    ASSERT_GE(joint.bytes->size() / 6, 4 + samples * curves);
+    for (std::size_t k = 0; k < samples; ++k) {
+      const std::uint8_t* inJoint = joint.bytes->data() + (4 + k * curves + c) * 6;
+      const std::uint8_t* inSingle = single.bytes->data() + (4 + k) * 6;
+      ASSERT_EQ(std::memcmp(inJoint, inSingle, 6), 0) << "abscissa " << k;
+    }
   }
 }
 
@@ -186,6 +275,47 @@
   }
 }
 
+// File order goes by abscissa first and by the order of the curves within one.
+TEST_F(ParallelWriterTest, TheFirstFailureAmongSeveralCurvesIsReported) {
+  // Steps of 1/64 are exact in a Real6, so a sample falls on each pole.
+  const SampleRange x = Range(0, 64, 0.015625L);
+  const CurveEvaluator line(CompileFormula("A*X", FormulaVariables::X));
+  const CurveEvaluator reciprocal(CompileFormula("A/(X-B)", FormulaVariables::X));
+  const FileCurve overflow(line, Coefficients{Real6(1e37L)});  // too large from 17.015625 on
+  const auto poleAt = [&](Extended b) { return FileCurve(reciprocal, Coefficients{Real6(1.0L), Real6(b)}); };
+  struct CurvesCase {
+    const char* what;
+    std::vector<FileCurve> curves;
+    const char* message;
+  };
+  const CurvesCase cases[] = {
+      {"the later curve fails earlier", {overflow, poleAt(10)}, "Floating point division by zero"},
+      {"the earlier curve fails later", {poleAt(30), overflow}, "Floating point overflow"},
+      {"one abscissa, the overflow first", {overflow, poleAt(17.015625L)}, "Floating point overflow"},
+      {"one abscissa, the pole first", {poleAt(17.015625L), overflow}, "Floating point division by zero"},
+  };
+  for (const CurvesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleRequest r;
+    r.X = x;
+    r.Curves = c.curves;
+    EXPECT_EQ(Write(RequestWriter(r), {.Threads = 1}).error, c.message);
+    ExpectSameAsPlainLoop(RequestWriter(r), true);
+  }
+}
+
+TEST_F(ParallelWriterTest, ATypedSurfaceReportsItsPole) {
+  SampleRequest r;
+  r.Layout = Page::XYZ;
+  r.FunctionIndex = kSurfaceFormulaIndex;
+  r.FunctionFormula = CompileFormula("A/(X*X+Y*Y)", FormulaVariables::XY);
+  r.FunctionCoefficients = {Real6(1.0L)};
+  r.X = Range(-1, 1, 0.03125L);
+  r.Y = Range(-1, 1, 0.015625L);
+  EXPECT_EQ(Write(RequestWriter(r), {.Threads = 1}).error, "Floating point division by zero");
+  ExpectSameAsPlainLoop(RequestWriter(r), true);
+}
+
 // Answers "go on" a given number of times, then "stop".
 class StopAfter : public WorkProgress {
  public:
@@ -206,17 +336,29 @@
 
 TEST_F(ParallelWriterTest, ACancelledWriteKeepsTheOldFile) {
   WorkingParameters p = DefaultParameters();
+  p.SampleX = Range(-100, 100, 0.001L);  // 800001 samples
+  const Writer curve = PageWriter(Page::XY, p);
+  p.SampleX = Range(-2, 2, 0.02L);   // 201 rows
   p.SampleY = Range(-2, 2, 0.002L);  // 2001 per row
-  for (const Page page : {Page::XY, Page::XYZ}) {
-    // 800001 samples, or 201 rows
-    p.SampleX = page == Page::XY ? Range(-100, 100, 0.001L) : Range(-2, 2, 0.02L);
+  const Writer surface = PageWriter(Page::XYZ, p);
+  struct CancelCase {
+    const char* what;
+    Writer write;
+  };
+  const CancelCase cases[] = {
+      {"one curve", curve},
+      {"a surface", surface},
+      {"three curves", RequestWriter(ThreeCurves(Range(-30, 30, 0.001L)))},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const unsigned threads : {1u, 4u}) {
       for (const int reports : {0, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads) + ", cancelled after " + std::to_string(reports));
         const auto path = Path("kept.rlt");
         std::ofstream(path, std::ios::binary).write("old", 3);
         StopAfter stop(reports);
-        EXPECT_THROW(WriteSampleFile(page, path, p, {.Threads = threads, .Progress = &stop}), WorkCancelled);
+        EXPECT_THROW(c.write(path, {.Threads = threads, .Progress = &stop}), WorkCancelled);
         EXPECT_EQ(stop.calls, reports + 1);
         EXPECT_EQ(Read(path), Bytes({'o', 'l', 'd'}));
         EXPECT_EQ(Entries(), 1u);
@@ -256,6 +398,14 @@
   WriteSampleFile(Page::XYZ, Path("all.rlt"), p, {.Threads = 1, .Progress = &last});
   EXPECT_EQ(last.done, fs::file_size(Path("all.rlt")) / 6 - 6);
   EXPECT_EQ(last.total, last.done);
+  // Several curves in one file end whole as well, on one thread and on four.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("three curves, threads " + std::to_string(threads));
+    last = {};
+    WriteSampleFile(Path("all.rlt"), ThreeCurves(Range(-30, 30, 0.001L)), {.Threads = threads, .Progress = &last});
+    EXPECT_GT(last.total, 0u);
+    EXPECT_EQ(last.done, last.total);
+  }
 }
 
 }  // namespace
